The text road tests always pass a text mode explicitly. The program's plain conversion calls instead follow the mode of the process, and no test here checks that they do. The mode in which bytes pass unchanged appears only in two password cases, and names and the user's own paths are not checked under it. Please cover the plain calls on POSIX under each text mode, and the unchanged-bytes mode for names and user paths. Passwords typed under CP932 should be covered too. Otherwise a conversion that ignores the process's mode could go unnoticed. The existing checks must stay.

The conversions come in two forms. `ToNativePathAs`, `FromNativeAs` and `ToConsoleAs` take a `TextMode`, while `ToNativePath`, `FromNative` and `ToConsole` use the mode of the process. The tests here use only the first form. If a plain call read the wrong mode, or no mode at all, every check in this file would still pass. The header states that on POSIX the plain forms are the explicit ones under `CurrentTextMode()`, so there is a clear contract to pin down.

The second gap is `TextMode::kPassThrough`. The header describes it as bytes unchanged, but only two password rows use it. The loop over the name rows checks `ToNativePathAs` under `TextMode::kCp932` and `FromNativeAs` under `TextMode::kUtf8`, and it never asks what happens to the same names when nothing should be converted. That is a weak spot, because the table holds unassigned pairs and stray lead bytes, which are exactly the inputs an overeager conversion would escape.

The plain calls depend on state shared by the whole process, so a test that sets the mode has to put it back. Otherwise a later test in the same binary could run under a mode it did not choose. I want a small scope class, `ModeScope`, that remembers `CurrentTextMode()`, calls `SetTextMode` and restores the old value in its destructor. A destructor also covers an early exit from a block, which a pair of manual calls would not. The header says that tests may force a mode, so `SetTextMode` is the intended way to do this.

For the broad coverage I compare each plain call with its explicit counterpart under all three modes, in one helper called `ExpectPlainCallsAgree`. The name rows and the user's own paths already pin the explicit results in many cases, so agreement carries those expectations over without a second copy of the table. The helper takes program text for the two outgoing calls and native text for `FromNative`, because the two directions read different encodings. It adds the mode and the text to each failure, since a bare mismatch inside a shared helper would be hard to place.

Agreement alone has a blind spot: if both forms were wrong in the same way, the helper would stay quiet. I therefore also want one short test with literal results. The name `"\x93\xFA"` should stay `"\x93\xFA"` under `kPassThrough` and `kCp932`, and become `"\xE6\x97\xA5"` under `kUtf8`. The name `"\xA0/w"` should stay as it is under `kPassThrough`, and become `"%A0/w"` under the other two modes. Together these two names tell the three modes apart, so a `ToNativePath` stuck in any one mode fails at least one row.

The same test is the right place to check the scope class itself. It records `CurrentTextMode()` at the start, checks inside each scope that the forced mode is in effect, and checks at the end that the first value is back. Without that last check, a mistake in the restoring would show up only as odd behaviour in some unrelated test.

Windows needs care. The header says that file names there always take the UTF-8 road on their way to UTF-16, and it promises that the plain and explicit forms match only on POSIX. A constant, `kPlainCallsTakeMode`, is false under `_WIN32`, and `if constexpr` uses it to leave out the comparisons that rest on that promise. I prefer this to preprocessor blocks inside each test, because the code is still compiled on Windows and parameters do not become unused there. The checks that name a mode explicitly run on every platform.

For the name rows under `kPassThrough`, I expect `ToNativePathAs` and `FromNativeAs` to return `row.name` itself. As an example, `"a\x85\x40z"` should come back as the same four bytes, with no `%85%40` in it. The console check has to go through `ShownName`, because that is how names reach the console. `ShownName` escapes control bytes whatever the mode is, so the expected value is `ShownName(row.name)` and not the raw name. That separates the escaping of controls from the conversion, which must do nothing in this mode.

The user's own paths need a different expectation. Text made by `FromNativeAs` under `kUtf8` may hold carriers, that is, a zero byte and two hex digits for each byte that CP932 cannot represent. Under `kPassThrough` no carriers should be made, so the native bytes should come back unchanged from `FromNativeAs` and pass unchanged through `ToNativePathAs`. I do not state a literal result for carrier text under another mode, since the header leaves that less clear. There I require only that the plain and explicit calls agree. The helper takes `std::string`, so the zero bytes survive.

The password table has rows for `kUtf8` and `kPassThrough` but none for `kCp932`. Two rows fill that in. `"\x93\xFA"` is already a CP932 character and should be its own key. `"\xC3\xA9"` should also stay as it is, because under CP932 those two bytes are two half-width katakana and not one accented letter. Each row is then repeated through the plain `FromNative` with the row's mode set for the process, since the key bytes must not depend on which form did the reading.

I considered moving the name table out of its test and running one large test per mode, but that would disturb existing checks for little gain. Calling the helper inside the existing loops keeps each row and its expectations together. The opening comment also has to say that the plain calls are now covered on POSIX. Nothing outside the tests needs to change, because all the functions involved are already declared in the headers.

@@ -1,6 +1,7 @@
 // The one text road, on every platform: names to UTF-8 and back per class of
 // CP932 character, %XX for what is no character, names on the console, the
-// carriers of the user's own text, and the key bytes of a password.
+// carriers of the user's own text, and the key bytes of a password. Each under
+// a mode that is given and, on POSIX, under the mode of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 
 namespace qk::platform {
 namespace {
+
+// Whether the calls without a mode are those with one under the process's
+// mode. On Windows file names take the UTF-8 road whatever that mode is.
+#ifdef _WIN32
+constexpr bool kPlainCallsTakeMode = false;
+#else
+constexpr bool kPlainCallsTakeMode = true;
+#endif
+
+constexpr TextMode kModes[] = {TextMode::kPassThrough, TextMode::kCp932, TextMode::kUtf8};
+
+// Forces the mode of the process; puts the old one back on destruction.
+class ModeScope {
+  public:
+    explicit ModeScope(TextMode mode) : before_(CurrentTextMode()) { SetTextMode(mode); }
+    ~ModeScope() { SetTextMode(before_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    TextMode before_;
+};
+
+// Under every mode of the process, the plain calls give what the calls told
+// that mode give: `text` on its way out, `native` on its way in.
+void ExpectPlainCallsAgree(const std::string& text, const std::string& native) {
+    if constexpr (kPlainCallsTakeMode) {
+        for (const TextMode mode : kModes) {
+            const ModeScope scope(mode);
+            const int shown = static_cast<int>(mode);
+            EXPECT_EQ(ToNativePath(text), ToNativePathAs(text, mode)) << shown << ": " << text;
+            EXPECT_EQ(ToConsole(text), ToConsoleAs(text, mode)) << shown << ": " << text;
+            EXPECT_EQ(FromNative(native), FromNativeAs(native, mode)) << shown << ": " << native;
+        }
+    }
+}
 
 struct NameRow {
     const char* name;               // as stored
@@ -67,10 +104,35 @@
         const bool ascii = std::all_of(disk.begin(), disk.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         EXPECT_EQ(ToNativePathAs(row.name, TextMode::kCp932), ascii ? disk : row.name) << row.name;
+        // Where bytes pass unchanged, only ShownName escapes anything.
+        EXPECT_EQ(ToNativePathAs(row.name, TextMode::kPassThrough), row.name) << row.name;
+        EXPECT_EQ(FromNativeAs(row.name, TextMode::kPassThrough), row.name) << row.name;
+        EXPECT_EQ(ToConsoleAs(ShownName(row.name), TextMode::kPassThrough), ShownName(row.name))
+            << row.name;
+        ExpectPlainCallsAgree(row.name, disk);
         if (disk.find('%') == std::string::npos) {
             EXPECT_EQ(FromNativeAs(disk, TextMode::kUtf8), row.name) << row.name;
         }
     }
+}
+
+// Two names that tell the modes apart, on disk under each mode of the process.
+TEST(TextRoad, PlainCallsTakeTheModeOfTheProcess) {
+    const std::tuple<TextMode, const char*, const char*> rows[] = {
+        {TextMode::kPassThrough, "\x93\xFA", "\xA0/w"},
+        {TextMode::kCp932, "\x93\xFA", "%A0/w"},
+        {TextMode::kUtf8, "\xE6\x97\xA5", "%A0/w"},
+    };
+    const TextMode before = CurrentTextMode();
+    for (const auto& [mode, character, stray] : rows) {
+        const ModeScope scope(mode);
+        EXPECT_EQ(CurrentTextMode(), mode);
+        if constexpr (kPlainCallsTakeMode) {
+            EXPECT_EQ(ToNativePath("\x93\xFA"), character);
+            EXPECT_EQ(ToNativePath("\xA0/w"), stray);
+        }
+    }
+    EXPECT_EQ(CurrentTextMode(), before);
 }
 
 // The user's own paths keep every byte, also the characters CP932 lacks, and
@@ -91,6 +153,10 @@
         EXPECT_EQ(ToConsoleAs(ShownName(text), TextMode::kUtf8), native);
         // Folders and names in it are still found where they were.
         EXPECT_EQ(PathParts(text + "/x.txt", '/').name, "x.txt");
+        // Where bytes pass unchanged, there is nothing to carry.
+        EXPECT_EQ(FromNativeAs(native, TextMode::kPassThrough), native);
+        EXPECT_EQ(ToNativePathAs(native, TextMode::kPassThrough), native);
+        ExpectPlainCallsAgree(text, native);
     }
 }
 
@@ -102,9 +168,15 @@
         {"\xE6\x97\xA5\xC3\xA9", TextMode::kUtf8, "\xE6\x97\xA5\xC3\xA9"},  // not all of it
         {"\xC3\xA9", TextMode::kPassThrough, "\xC3\xA9"},
         {"\x93\xFA", TextMode::kPassThrough, "\x93\xFA"},
+        {"\xC3\xA9", TextMode::kCp932, "\xC3\xA9"},  // two half-width katakana here
+        {"\x93\xFA", TextMode::kCp932, "\x93\xFA"},
     };
     for (const auto& [typed, mode, key] : rows) {
         EXPECT_EQ(PasswordBytes(FromNativeAs(typed, mode)), key) << typed;
+        if constexpr (kPlainCallsTakeMode) {
+            const ModeScope scope(mode);
+            EXPECT_EQ(PasswordBytes(FromNative(typed)), key) << typed;
+        }
     }
 }
 
